The navigator panel can only be resized by dragging an edge, so going from its smallest size to its largest, or back, takes a long and careful drag. A double click on an edge does nothing beyond starting another drag. Please let a left double click, wherever the resize cursor appears, take the panel straight to the largest size currently allowed, or to the smallest if the panel is already past the middle of its range. The chosen size should be kept and saved just like a dragged one. Dragging, folding and moving the panel should work as before.

The mouse handling of NavigatorSidePanel has one way to change the size. In mousePressEvent, a press that is neither on the left edge alone nor on the move icon sets resizing, records dragStart in global coordinates and stores size() in startSize. mouseMoveEvent then asks resizedSize for a new size and applies it. To get from minSize to maxSize, the user has to pull the pointer across the whole difference, although the panel already knows both limits.

A double click already reaches this code. The class declares no mouseDoubleClickEvent of its own, and the default implementation in QWidget forwards the event to mousePressEvent. The handler never looks at event->type(), so the second press of a double click is treated like the first one. It starts another drag from the same size and changes nothing until the pointer moves. The gesture is therefore free to carry a meaning, and nobody loses a result by it.

The forwarding also settles where the feature belongs. A separate override would need a declaration in the class, whereas a branch in mousePressEvent that tests for QEvent::MouseButtonDblClick needs none. By that point updateGrabZone has run for the current position, so grabZone is fresh. The new branch comes after those for the left edge and the move icon, so both keep their present meaning even when the press is a double click. It also requires event->button() to be the left button, because a second click of another button during a left drag must not jump the size.

The next question is which zones should respond. The final else in mousePressEvent accepts more than the useful edges: it also accepts a press in no zone at all. The user learns what is resizable from the cursor, and updateCursor shows a resize shape only for the right edge, for the free horizontal edge, and for the corner where the two meet. The free horizontal edge is the top one when the panel sits at the bottom, and the bottom one otherwise. The double click should follow exactly that rule.

I do not want to write that rule twice, so I move the choice of shape into a helper, resizeCursorShape, which takes the zone and the position. updateCursor passes its answer to setCursor, and mousePressEvent accepts the double click only where the answer is not Qt::ArrowCursor. The mapping is unchanged: gzRightEdge gives Qt::SizeHorCursor in both positions, the free edge gives Qt::SizeVerCursor, and the corner gives Qt::SizeBDiagCursor at the bottom and Qt::SizeFDiagCursor at the top. All other zones give the arrow.

For the target size, the obvious rule is to grow unless size() equals maxSize, and to shrink when it does. That is fragile. Drag sizes are worked out in integers while keeping the proportions, so a drag can probably stop a pixel short of maxSize. A double click would then grow the panel by that one pixel, which looks like no response. I compare with the middle of the range instead: oppositeSize adds width and height, and it returns the smallest size when the current sum lies above the midpoint of the two limits. Otherwise it returns the largest.

Suppose minSize is 170x120 and maxSize is 400x270. The sums are 290 and 670, so their total is 960. With the panel at 170x120, a double click on the right edge today only sets startSize to 170x120 and leaves the size alone. With the new branch, twice 290 is 580, which does not exceed 960, so the panel becomes 400x270. From 399x270, one pixel short of the limit, twice 669 is 1338, and the panel goes to 170x120. An equality test would have moved it by one pixel.

Returning to the size before the last double click would be another reasonable design, but it needs a remembered size that survives later drags and parent changes. The class has no member for that, and startSize is overwritten by each press that begins a drag. Resetting to a fixed default would be less useful, because it gives no quick way to enlarge the navigator. The two limits already exist in minSize and maxSize, and updateSizeLimits refreshes them, so I use those.

The chosen size must then count as the user's own. wantedSize is the size the panel keeps wherever its parent leaves room, and resizedByUser decides whether the destructor writes anything. If the double click only called placeInParent, the next recalculation of the limits would probably undo it, and it would not be saved. mouseMoveEvent already does the three steps, so I move them into applyUserSize and call it from both handlers. It keeps the check that skips an unchanged size, so a double click that changes nothing does not mark the panel as resized.

There are two edge cases. Before any image has set the limits, minSize and maxSize are still QSize(-1, -1), and handing such a size to placeInParent would be wrong. The branch therefore requires maxSize.isValid(), and without it the press falls through to the drag as now. In a very small parent the two limits may coincide. In that case oppositeSize returns the current size, and applyUserSize does nothing.

The new branch leaves resizing unset. If the user keeps the button down after the double click and moves the pointer, mouseMoveEvent finds no drag under way and the new size stays. The panel's edge has usually left the pointer by then, so starting a drag from there would feel wrong. A press and release before the double click still begin and end an ordinary drag. Two comments need mending: the summary at the top and the one in the destructor both speak only of dragged sizes.

A test should send a left double click to the right edge of an unfolded panel with an image, and expect size() and wantedSize to equal maxSize and resizedByUser to be set. A second double click, on the new edge, should give minSize. It is worth repeating this with the panel at the bottom, using the top edge. Further checks should confirm that a double click in the interior leaves resizedByUser false, that a move with the button held after the jump keeps the size, and that a plain drag gives the same sizes as before.

@@ -4,7 +4,9 @@
  * connects the signals that lead back to updateSizeLimits and placeInParent. updateSizeLimits
  * derives the size from the image's proportions, the parent's size and wantedSize; placeInParent
  * then sets the geometry. A mouse press fixes the grab zone, and moves during a drag turn the
- * pointer's offset into a new size, which becomes wantedSize and is saved on destruction.
+ * pointer's offset into a new size. A double click on an edge that resizes jumps to the largest or
+ * the smallest size instead. Either way the new size becomes wantedSize, and the panel's size is
+ * saved on destruction.
  */
 #include "ui/editor/NavigatorSidePanel.h"
 
@@ -57,6 +59,38 @@
 
 void setNavigatorPosition(int position) {
     if (lumoraOptions) lumoraOptions->navigatorPosition = position;
+}
+
+// The cursor for a grab zone, and the arrow where no resize is offered. The panel is held in a left
+// corner, so only the right edge, the horizontal edge away from that corner and the corner between
+// these two offer one.
+Qt::CursorShape resizeCursorShape(int zone, bool bottom) {
+    const int freeEdge = bottom ? gzTopEdge : gzBottomEdge;
+    if (zone == gzRightEdge) return Qt::SizeHorCursor;
+    if (zone == freeEdge) return Qt::SizeVerCursor;
+    if (zone == (freeEdge | gzRightEdge)) {
+        return bottom ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+    }
+    return Qt::ArrowCursor;
+}
+
+// The size a double click leads to: the smallest from above the middle of the range, otherwise the
+// largest. Comparing with the middle and not with the largest size itself means that a drag which
+// rounding stopped a pixel short of it still counts as large.
+QSize oppositeSize(const QSize& current, const QSize& smallest, const QSize& largest) {
+    const int now = current.width() + current.height();
+    const int low = smallest.width() + smallest.height();
+    const int high = largest.width() + largest.height();
+    return 2 * now > low + high ? smallest : largest;
+}
+
+// Gives the panel a size the user chose with the mouse and records it as the wanted one. A size
+// the panel already has is no choice and leaves the record alone.
+void applyUserSize(NavigatorSidePanel& panel, const QSize& chosen) {
+    if (chosen == panel.size()) return;
+    panel.placeInParent(chosen.width(), chosen.height());
+    panel.wantedSize = chosen;
+    panel.resizedByUser = true;
 }
 
 }  // namespace
@@ -83,8 +117,8 @@
 
 // Whether it is shown is the window's to write, with its other settings.
 NavigatorSidePanel::~NavigatorSidePanel() {
-    // Only a size the user dragged is written. One merely fitted to a small parent must not
-    // replace the stored choice.
+    // Only a size the user chose, by a drag or a double click, is written. One merely fitted to a
+    // small parent must not replace the stored choice.
     if (userSettings && resizedByUser) {
         const int16_t stored[2] = {int16_t(width()), int16_t(height())};
         writeBinarySetting(*userSettings, kSizeKey, stored, sizeof stored);
@@ -263,17 +297,7 @@
 
 void NavigatorSidePanel::updateCursor() {
     if (resizing) return;
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    if (atBottom()) {
-        if (grabZone == (gzTopEdge | gzRightEdge)) shape = Qt::SizeBDiagCursor;
-        if (grabZone == gzRightEdge) shape = Qt::SizeHorCursor;
-        if (grabZone == gzTopEdge) shape = Qt::SizeVerCursor;
-    } else {
-        if (grabZone == (gzRightEdge | gzBottomEdge)) shape = Qt::SizeFDiagCursor;
-        if (grabZone == gzRightEdge) shape = Qt::SizeHorCursor;
-        if (grabZone == gzBottomEdge) shape = Qt::SizeVerCursor;
-    }
-    setCursor(shape);
+    setCursor(resizeCursorShape(grabZone, atBottom()));
 }
 
 void NavigatorSidePanel::mousePressEvent(QMouseEvent* event) {
@@ -291,6 +315,12 @@
         setNavigatorPosition(grabZone == gzMoveToTop ? 0 : 1);
         placeInParent(width(), height());
         emit positionChanged();
+    } else if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton &&
+               maxSize.isValid() &&
+               resizeCursorShape(grabZone, atBottom()) != Qt::ArrowCursor) {
+        // QWidget passes double clicks on to this handler. No drag starts here, so moving on with
+        // the button held keeps the new size.
+        applyUserSize(*this, oppositeSize(size(), minSize, maxSize));
     } else {
         resizing = true;
         // Global coordinates, because a panel at the bottom moves its own origin as it grows.
@@ -361,12 +391,7 @@
     if (resizing && (event->buttons() & Qt::LeftButton)) {
         // Worked out from the size at the press and the whole offset, so rounding does not build
         // up from move to move.
-        const QSize next = resizedSize(event->globalPos());
-        if (next != size()) {
-            placeInParent(next.width(), next.height());
-            wantedSize = next;
-            resizedByUser = true;
-        }
+        applyUserSize(*this, resizedSize(event->globalPos()));
     }
     event->accept();
 }
